After pressing "Calcola", a user who wants to keep a calculation has to copy the exponent, a, b, n and the two integrals out of six separate boxes. If an entry is retyped in the meantime, the copied numbers no longer belong together.

Let the user copy the last successful calculation in one go, from the window's right-click menu or with Ctrl+Shift+C. The copied text should hold the four entries as typed and both results under the window's captions. Before the first successful calculation there should be nothing to copy, and a failed or cancelled one should leave the previous calculation available.

`Button2Click` gathers the four entry texts and the separator into `entries`, calls `ComputeRequest`, and writes the two returned texts into `Edit2` and `Edit6`. After that, both `entries` and `results` go out of scope. The window therefore keeps the calculation as text only in six independent boxes, with the bare numbers in `State`, and the only way for the user to take it elsewhere is one box at a time.

The subtler trouble is that the boxes do not have to agree. The user can press "Calcola", then type a new b, and the result boxes still show sums for the old b. If I built the copied text from the boxes at the moment of copying, it could pair a new entry with old results and look perfectly trustworthy. The place where all six texts certainly belong together is the end of `Button2Click`, so I want to fix the text there and have the copy command hand out exactly that.

The command itself fits a `QAction` owned by the form. Added to the form with the `Qt::ActionsContextMenu` policy, it gives both a right-click menu and a window shortcut without a menu bar or another button, so the stored layout stays as designed. `TEdit` handles its own context menu, so a right click inside a box should keep offering the text commands, and the new item should appear on the form's background and captions. I choose Ctrl+Shift+C because plain Ctrl+C has to go on copying the selection in a box.

The text has to live somewhere between the calculation and the copying. A new member of `TForm1` would do, but the action already has a data slot made for this, and using it keeps the feature out of the class's interface. `Button2Click` then finds the action among the form's direct children by its object name. A small function supplies that name both when the action is made and when it is looked up, so the two uses cannot drift apart. The constructor creates the action unconditionally, so the lookup needs no fallback.

For the content I use one line per value. The entries are written as `k = `, `a = `, `b = ` and `n = ` followed by what was typed, because those are the letters the window's accessible names and descriptions already use. The results follow `texts::kInscribedCaption` and `texts::kCircumscribedCaption`, which carry the window's own wording and already end in an equals sign, so a space and the value complete the line. The values come from `results`, the same strings the boxes receive, so they show the separator the calculation was made with, even if the locale changes later.

Take a window using a comma, with entries 2, 0, 1,5 and 4. Today a successful press updates `State`, fills the two result boxes and does nothing more. With the change it also stores six lines, beginning with `k = 2`, `a = 0`, `b = 1,5` and `n = 4` and ending with the two captioned results, and it enables the command. If b is then retyped as 3 without a new calculation, copying still gives `b = 1,5`, which is the value that produced those results.

Now suppose b is typed as 1.5 in the same comma window. `ComputeRequest` raises `EConvertError`, which leaves `Button2Click` before either result box is touched, and the new lines come after those assignments. The stored text therefore remains that of the last success, just as the result boxes do. A cancelled run ends with `EAbort` and takes the same way out. If no calculation has succeeded yet, the action is still disabled, so neither the menu nor the shortcut overwrites the clipboard with an empty text.

A test should check that the action starts disabled, and that after a successful `Button2Click` triggering it puts the six expected lines on the clipboard. It should then change an entry without calculating and see the same text again, and finally force an `EConvertError` and confirm that the earlier text survives. Comparing the last two lines with `Edit2` and `Edit6` would pin the results without repeating their number format.

@@ -1,5 +1,7 @@
 #include "ui/tform1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
 
@@ -27,6 +29,38 @@
 
 namespace qx::ui {
 
+// The object name by which the form finds its copy action again.
+static QString CopyActionName() {
+    return QStringLiteral("CopyCalculation");
+}
+
+// One calculation as text, a line for each value: the entries as typed, the
+// results under the window's captions, which end in '=' themselves.
+static QString CalculationRecord(const EntryTexts& entries, const ResultTexts& results) {
+    std::string record;
+    record.append("k = ").append(entries.exponent);
+    record.append("\na = ").append(entries.a);
+    record.append("\nb = ").append(entries.b);
+    record.append("\nn = ").append(entries.n);
+    record.append("\n").append(texts::kInscribedCaption).append(" ").append(results.inscribed);
+    record.append("\n").append(texts::kCircumscribedCaption).append(" ").append(results.circumscribed);
+    return QString::fromStdString(record);
+}
+
+// The form's right-click menu with its one item, also on Ctrl+Shift+C: puts
+// the record of the last successful calculation, kept as the action's data,
+// on the clipboard.  Disabled until there is one.
+static void AddCopyAction(QWidget* form) {
+    auto* copy = new QAction(QStringLiteral("Copia calcolo"), form);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 TForm1::TForm1(QWidget* owner) : TForm(owner) {
     RegisterFormResources();
     Publish(QStringLiteral("Button1Click"), [this](QObject* sender) { Button1Click(sender); });
@@ -51,6 +85,7 @@
     Label9 = FindControl<TLabel>(QStringLiteral("Label9"));
     Edit6 = FindControl<TEdit>(QStringLiteral("Edit6"));
     NameControlsForAssistiveTools();
+    AddCopyAction(this);
 }
 
 // What a screen reader says for each box and button: the neighbouring
@@ -107,6 +142,11 @@
     const ResultTexts results = ComputeRequest(State, entries, &waiter);
     Edit2->SetText(QString::fromStdString(results.inscribed));
     Edit6->SetText(QString::fromStdString(results.circumscribed));
+    // Taken here and not when copying, since the entries may be retyped by
+    // then.  A failed or cancelled request leaves the record before it.
+    auto* copy = findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(CalculationRecord(entries, results));
+    copy->setEnabled(true);
 }
 
 // Qt passes the application's locale change on to each window.
